When a test of the unit simulator fails on the line, the log hardly says why. A port that does not open goes unreported where it happens, and a failed write shows byte counts without the system's reason. If the simulator goes away, a wait runs to its full time and then looks like a slow answer.

I want such failures to name their cause, a failed wait to show what was received, and a lost line to end the wait early and count as a failure during a silence check. A refused control command check should show the simulator's reply.

The test client is a plain file descriptor on a pseudo-terminal, and three system calls carry it: `open`, `write` and `read`. Each can fail with a reason in `errno`, and the present code uses that reason in none of the three. The outcome is still a failed test in most cases, but the person reading the log has to guess which failure it was.

The constructor stores the result of `::open` in `m_fd` and goes on whether or not it is -1. `isOpen()` exists, but a test has to remember to ask. With `m_fd` at -1, `poll` ignores the descriptor and reports nothing, so `readUntil()` sits there until its deadline. A wrong path or missing permission therefore looks much like a unit that never answers.

`sendRaw()` compares the return value of `::write` with the number of bytes. Take `<PCU999MXC999ZPON>`: with lead-in and checksum it becomes 26 bytes, so a failed write reads as -1 against 26. That does fail the test, but it does not tell a bad descriptor from an I/O error. With the new lines the message carries the bytes and the system's text for the error, or "10 of 26 bytes taken" if the write was short.

The worst case is the simulator going away during a wait. On Linux, `poll` on the terminal then returns at once with `POLLHUP`, and `read` gives either 0 or an error such as `EIO`. The present loop handles only `n > 0`, so it goes straight round again. It spins without pause until the deadline, then returns false just as it does for a late answer. With a limit of 10000 ms, that is ten seconds of busy looping and no hint that the line is dead.

I keep the reading loop as it is in its essentials and give it a memory of what went wrong, `m_lineError`. The loop runs only while that string is empty. A negative `read` sets it, except for `EAGAIN` and `EINTR`, which are ordinary events on a non-blocking descriptor and send the loop back to its condition as before. The return value remains `done()`, so a condition fulfilled by the last bytes before the line went still counts.

A `read` that returns 0 needs more care. Depending on the terminal settings, 0 can also mean that there is nothing to fetch at the moment, so I do not want to call every 0 the end of the line. I take it as a loss only when `poll` reported `POLLHUP` in the same round. If the hang-up falls between the two calls, the next round sees it, which costs one more pass and no wrong verdict.

The next question is where the description of a failed wait should come from. I could give each waiting `QVERIFY` a message of its own, but that touches a great many call sites and the next test written would forget it. `readEeprom()` already shows the other way: it prints frames and decoder messages with `qWarning()` when its wait fails. Moving that into `readUntil()` serves its callers alike, and `readEeprom()` can then simply return the result, since otherwise the same facts would be printed twice.

The warning starts with the time actually spent and the cause, either the stored line error or "condition not met in time". Then come the number of frames, the last three frames and the first ten decoder messages, which is what `readEeprom()` prints today. I also include the assembler's text since the last "<", because a frame that was cut off never reaches `frames`. When nothing was cut off, that text just repeats the last frame, and the comment says so. Streaming through `QDebug` quotes the byte arrays, so odd bytes stay readable.

`readFor()` cannot share the warning. Its condition never holds, so ending without success is its normal course, and a warning there would fill the log of passing tests. That is why the loop becomes a function of its own, `pump()`, with `readUntil()` adding the description and `readFor()` adding a different check. `readFor()` is used to show that no answer came, and a dead line delivers no answer either. If the line is lost during that time, silence proves nothing, so the test is marked as failed with the line error as its message.

For the open failure I put a `QVERIFY2` directly after the call, in the constructor. The macro returns from the constructor only, and the calling test carries on, the same limitation that `sendRaw()` already documents. Returning before the frame handler is set does no harm, because without a descriptor there are no bytes to assemble. The stored error also makes every later wait on that client end immediately. I prefer this to a check in each test, since a client without a port is of no use to any of them.

The order of the members matters a little. `m_lineError` is declared after the decoder and has no dependency on it, and all members are constructed before the constructor's body runs, so assigning to it there is safe. `lastError()` reads `errno` directly, and I call it right after the failing call in `sendRaw()` and in the loop, before other work can change the value.

The list of refused commands in `controlCommands()` has a related weakness. Its message is only the entry, for example "mode-switch 16". If the simulator accepted the command, the reply is "OK", and if it did not reply within the time allowed, `command()` returns an empty string. Both give the identical message today. With the reply in the message they read `mode-switch 16: reply "OK"` and `mode-switch 16: reply ""`, and the comment above the loop has to say so. The condition itself, a reply starting with "ERR ", does not change.

A test should pin down the lost line, since that is the one new behaviour in the loop. It lets the unit answer once, which proves that the line worked, then stops the simulator and waits with a limit of 10000 ms for a condition that never holds. The wait must return false in less than 5000 ms, a generous bound on a busy machine yet well below the limit. `QTest::ignoreMessage` with the pattern "line lost: " does double duty: it keeps the expected warning out of the log and fails the test if the warning does not come. I match only that prefix, because the rest depends on whether `read` returned 0 or an error.

The other messages appear only when something is already wrong, and the open check would mark its own test as failed, so I leave them without a case. What the existing tests accept stays the same as long as the line is alive: `readUntil()` still asks `done()` first, and `readFor()` still uses its full time. The one assumption I make is that the simulator keeps its end of the terminal open while it plays an unplugged or silent unit. That is probably so, since it has to go on receiving requests in those states.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -36,6 +39,11 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal;
         // O_NONBLOCK lets readUntil() do its waiting in poll(), where the time is bounded.
         m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0)
+            m_lineError = QStringLiteral("cannot open %1: %2").arg(path, lastError());
+        // Returns from the constructor only, with the test marked as failed. The handlers below are
+        // not missed then: without a port there is nothing to decode.
+        QVERIFY2(isOpen(), qPrintable(m_lineError));
         // The text is kept before it is decoded, so a test can look at frames that change nothing
         // in state. The handler captures this, so a Client has to stay where it was constructed.
         m_assembler.setFrameHandler([this](const QByteArray &text) {
@@ -56,18 +64,37 @@
 
     // A command as the tool's SendFrame puts it on the line: "<PCU999MXC999ZINF009>" gets lead-in and checksum.
     void send(const QByteArray &callerText) { sendRaw(vc::frame::buildSendFrame(callerText)); }
-    // A short write counts as a failure too. QCOMPARE returns from this function only, so the
+    // A short write counts as a failure too. QVERIFY2 returns from this function only, so the
     // calling test goes on although it is already marked as failed.
-    void sendRaw(const QByteArray &bytes) { QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size()); }
-
-    // Reads and decodes until done() holds or timeoutMs of real time pass; returns done().
+    void sendRaw(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        const QString reason = n < 0 ? lastError()
+                                     : QStringLiteral("%1 of %2 bytes taken").arg(n).arg(bytes.size());
+        QVERIFY2(n == bytes.size(),
+                 qPrintable(QStringLiteral("write of \"%1\": %2").arg(QString::fromLatin1(bytes), reason)));
+    }
+
+    // pump() for a condition that is expected to come true: when it does not, a warning in the test
+    // log tells why the wait ended and what was received.
     bool readUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (pump(done, timeoutMs))
+            return true;
+        qWarning().noquote().nospace() << "wait ended after " << t.elapsed() << " ms: " << report();
+        return false;
+    }
+    // Reads and decodes until done() holds, timeoutMs of real time pass or the line is lost; returns
+    // done().
+    bool pump(const std::function<bool()> &done, int timeoutMs)
     {
         // done() is asked first, so a condition that already holds returns without reading. One
         // read may complete several frames or none; the assembler keeps a partial frame for the
         // next round, and done() is asked again only after the whole chunk has been decoded.
         const QDeadlineTimer deadline(timeoutMs);
-        while (!done() && !deadline.hasExpired()) {
+        while (!done() && m_lineError.isEmpty() && !deadline.hasExpired()) {
             pollfd p{m_fd, POLLIN, 0};
             // A poll that timed out or was interrupted goes back to the loop condition, which
             // decides whether time is left.
@@ -75,14 +102,37 @@
                 continue;
             char buf[4096];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            // An empty read alone may just mean that nothing is there yet; together with a hang-up
+            // it means that the simulator's end is closed.
             if (n > 0)
                 m_assembler.feed(QByteArrayView(buf, n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                m_lineError = QStringLiteral("line lost: ") + lastError();
+            else if (n == 0 && (p.revents & POLLHUP))
+                m_lineError = QStringLiteral("line lost: the other end is closed");
         }
         return done();
     }
     // The condition never holds, so the full time is used. Tests need that to show that no answer
-    // came.
-    void readFor(int ms) { readUntil([] { return false; }, ms); }
+    // came. On a lost line silence proves nothing, so that fails the test.
+    void readFor(int ms)
+    {
+        pump([] { return false; }, ms);
+        QVERIFY2(m_lineError.isEmpty(), qPrintable(m_lineError));
+    }
+
+    // The state of the line and what it gave so far. The text since the last "<" shows a frame that
+    // was cut off; when none was, it repeats the last frame.
+    QString report() const
+    {
+        const QString reason = m_lineError.isEmpty() ? QStringLiteral("condition not met in time") : m_lineError;
+        QString received;
+        QDebug(&received).nospace() << frames.size() << " frames received, the last "
+                                    << frames.mid(qMax<qsizetype>(0, frames.size() - 3))
+                                    << ", since the last \"<\" " << m_assembler.text()
+                                    << ", decoder messages " << infoLines.mid(0, 10);
+        return reason + QStringLiteral("; ") + received;
+    }
 
     int countFrames(const QByteArray &part) const
     {
@@ -95,9 +145,13 @@
     QStringList infoLines;
 
 private:
+    // The system's text for errno; to be called right after the call that failed.
+    static QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     int m_fd = -1;
     vc::FrameAssembler m_assembler;
     vc::FrameDecoder m_decoder;
+    QString m_lineError; // why the line cannot be read (any more); empty while it can
 };
 
 // The body of an answer frame from its text (lead-in and checksum cut off).
@@ -143,10 +197,7 @@
         // once.
         c.state.eepromDumpDone = 0;
         c.send("<PCU999MXC999ZPEE>");
-        const bool ok = c.readUntil([&] { return c.state.eepromDumpDone == 1; }, 10000);
-        if (!ok)
-            qWarning() << c.frames.size() << c.frames.mid(c.frames.size() - 3) << c.infoLines.mid(0, 10);
-        return ok;
+        return c.readUntil([&] { return c.state.eepromDumpDone == 1; }, 10000);
     }
     static bool write(Client &c, int index, int value)
     {
@@ -556,6 +607,24 @@
         QVERIFY2(t.elapsed() >= expectedMs - 20, qPrintable(QString::number(t.elapsed())));
     }
 
+    // A simulator that goes away ends a wait early, and the log names the lost line as the reason.
+    void lostLineEndsTheWait()
+    {
+        START_SIM(sim, {"--baud", "0"});
+        Client c(sim.portPath());
+        // One answer first, so the line is known to have worked.
+        c.send("<PCU999MXC999ZPON>");
+        QVERIFY(c.readUntil([&] { return c.state.answerReceived; }, 3000));
+        sim.stop();
+
+        // The test fails if the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("line lost: ")));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!c.readUntil([] { return false; }, 10000));
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    }
+
     void controlCommands()
     {
         START_SIM(sim, {"--baud", "0"});
@@ -576,13 +645,16 @@
 
         // Several of these lie one past a value accepted elsewhere: mode switch 16 after 15, a
         // loss of 101 after 100. Others have a word where a number or on/off belongs, or an
-        // unknown command. The entry itself is the failure message, so the log names the one that
-        // was accepted.
+        // unknown command. The failure message holds the entry and the reply, which tells a command
+        // that was accepted ("OK") from one that got no reply (empty).
         for (const char *bad : {"set info 99 1", "set info 3 warm", "set info 29 16", "set info 0 1e12",
                                 "mode-switch 16", "lose 101", "relay 3 on", "activator on", "frobnicate",
                                 "ignore PE on", "ignore PEE maybe", "listing-cut 1000", "unanswered 1000",
-                                "pc-link sometimes", "selftest-step 100"})
-            QVERIFY2(sim.command(bad).startsWith("ERR "), bad);
+                                "pc-link sometimes", "selftest-step 100"}) {
+            const QString reply = sim.command(bad);
+            QVERIFY2(reply.startsWith("ERR "),
+                     qPrintable(QStringLiteral("%1: reply \"%2\"").arg(QString::fromLatin1(bad), reply)));
+        }
     }
 
     // The tool opens the port as a serial port (line settings, exclusive use), closes it and opens it again
